The figures row under the map keeps the last city's numbers longer than they are valid. Point at a city, then have the map built again from changed tables, and the row still shows the old name, population, income and the rest until the pointer reaches a city button. The same figures stay on the page after the document is gone, when no city button is left to replace them. The row should go blank in both situations and fill again when a city is pointed at, so that nobody reads outdated numbers as current ones.

The figures row is a set of copies. When a person points at a city button, onBCM reads that city's CityRecord, turns it into seven texts and stores them in row 0 of StringGridMap with SetCell. From then on the grid has no link to the tables. The texts stay until something calls SetCell again, and onBCM does that only for the next city pointed at.

Two places on this page end the life of the data behind those copies. BuildMapButtons drops the old buttons and makes new ones from form_.Tables(), so it is the moment when the page takes up new table contents. DisableAll drops the buttons because their document is gone, as its comment says. Both look after buttons_ and neither touches StringGridMap, so the buttons and the row can disagree.

Take a city whose income is 300 with a limit of 500. Pointing at it puts "300/500" in the income column. If the tables then hold 320 for that city and BuildMapButtons runs, the new button is correct, but the income cell still reads "300/500" beside the city's name. With the change, the cell is an empty string after the build, and pointing at the city writes "320/500".

The DisableAll case is worse in one respect. After buttons_.clear() there is no button left whose OnMouseMove could overwrite the row. A city with a population of 120000 leaves "120000" in its cell for as long as no new map is built. With the change, all seven cells are empty as soon as DisableAll returns.

I considered refreshing the row in place of blanking it, by remembering which city was shown and calling onBCM for it after a build. That needs a new member in MapPage, which keeps nothing about the last city pointed at. It would also be questionable when the tables come from a different scenario, because the person never pointed at that city there. A blank row is the state from before the first pointing, and one movement over a button fills it again, so blanking is the simpler and more honest result.

I also considered the other hooks, such as ResetAfterReload, which is empty on this page. ResetAfterReload covers only a reload, and ClearForOpen runs before a file is read, when it is not yet certain that the old document will be replaced. BuildMapButtons is the better place because it covers every reason for a rebuild. The main window probably goes through it after an undo as well, so the row then goes blank too. That is acceptable, since an undo may have changed exactly the numbers in the row.

For the implementation I want one routine that writes the row, used both for filling and for blanking. The present cells array in onBCM takes its size from its initializers, and the loop relies on a comment that asks for at least kMapGridColumns texts. If I give the row a std::array type of exactly kMapGridColumns strings, a default-constructed value is a blank row. The size of the array and the bound of the loop then come from the same constant. A surplus text no longer compiles, and a forgotten text gives an empty cell where today the loop would read past the end of the array.

So the conversion from a CityRecord to texts becomes a helper beside CurrentAndLimit, and onBCM keeps its range check and passes the result on. The order of the texts and their formats stay as they are: name, population, conscripts, troops, then the three value and limit pairs. A city number outside 0 to kCityCount - 1 still returns before anything is written, so such a call neither fills nor blanks the row.

The edge cases are mild. The first build blanks a row that nobody has filled, which writes empty texts over cells that are probably empty already. Calling DisableAll twice is equally harmless. I leave the enabled state of Label36 and StringGridMap alone, because StartDrawingGrid turns them on and I would have to check when the cities page calls it before turning them off anywhere else. The row also remains a copy between two pointings, so a figure edited on the cities page shows up here when the city is pointed at again.

A test should call onBCM for a city, check that its cells hold the expected texts, change that city's income in the tables, call BuildMapButtons and expect all seven cells to be empty. A second onBCM should then show the new income. The same start followed by DisableAll should also give seven empty cells, together with a CityButtonCount of 0. One more check worth having is that onBCM with -1 or kCityCount leaves a filled row as it was, since the range check now stands in front of a different body.

@@ -3,8 +3,12 @@
  * BuildMapButtons reads the document's tables and creates the buttons, whose handlers carry their
  * city number to onBCM for the figures or to BcClick for the cities page. Other pages can change a
  * button's text and colour through the setters, which do nothing while no buttons exist.
+ * The grid holds copies of one city's figures, so it is blanked whenever the buttons are built or
+ * dropped and stays blank until a city is pointed at.
  */
 #include "scenario/pages/map/MapPage.h"
+
+#include <array>
 
 #include "common/Format.h"
 #include "scenario/pages/MainForm.h"
@@ -22,6 +26,32 @@
 // Joins a value and its limit for one grid cell, so 300 and 500 give "300/500".
 std::string CurrentAndLimit(unsigned current, unsigned limit) {
   return s9::Format("%u/%u", current, limit);
+}
+
+// The texts of the grid's only row, one for each column from left to right. A default-made value
+// is a blank row.
+using CityFigures = std::array<std::string, layout::kMapGridColumns>;
+
+// The order matches the grid's columns.
+CityFigures FiguresOf(const CityRecord& c) {
+  return {
+      c.name,
+      s9::Format("%u", c.population),
+      s9::Format("%u", c.conscripts),
+      s9::Format("%u", c.troops),
+      CurrentAndLimit(c.income, c.incomeLimit),
+      CurrentAndLimit(c.harvest, c.harvestLimit),
+      CurrentAndLimit(c.durability, c.durabilityLimit),
+  };
+}
+
+// Writes every cell of the row, so nothing of the city shown before is left.
+void ShowFigures(s9::ui::StringGrid& grid, const CityFigures& figures) {
+  for (int col = 0; col < layout::kMapGridColumns; ++col) grid.SetCell(col, 0, figures[col]);
+}
+
+void ClearFigures(s9::ui::StringGrid& grid) {
+  ShowFigures(grid, CityFigures{});
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
 void MapPage::ResetAfterReload() {}
 
 void MapPage::DisableAll() {
+  // Without buttons no pointing could replace the last city's figures, so they go here.
+  ClearFigures(StringGridMap);
   // Nothing left to point at: the buttons belong to a document that is gone.
   buttons_.clear();
 }
@@ -59,6 +91,9 @@
 void MapPage::BuildMapButtons() {
   const ScenarioTables& tables = form_.Tables();
   JpgImage2.SetVisible(true);
+  // The row was copied from the tables when a city was last pointed at, and the tables may have
+  // changed since. It stays blank until the next pointing.
+  ClearFigures(StringGridMap);
   // Dropping the old buttons first keeps the index in buttons_ equal to the city number when the
   // map is built again.
   buttons_.clear();
@@ -82,19 +117,7 @@
 
 void MapPage::onBCM(int city) {
   if (city < 0 || city >= kCityCount) return;
-  const CityRecord& c = form_.Tables().CityIndex[city];
-  // The order matches the grid's columns, and there must be at least kMapGridColumns texts, since
-  // the loop below reads that many.
-  const std::string cells[] = {
-      c.name,
-      s9::Format("%u", c.population),
-      s9::Format("%u", c.conscripts),
-      s9::Format("%u", c.troops),
-      CurrentAndLimit(c.income, c.incomeLimit),
-      CurrentAndLimit(c.harvest, c.harvestLimit),
-      CurrentAndLimit(c.durability, c.durabilityLimit),
-  };
-  for (int col = 0; col < layout::kMapGridColumns; ++col) StringGridMap.SetCell(col, 0, cells[col]);
+  ShowFigures(StringGridMap, FiguresOf(form_.Tables().CityIndex[city]));
 }
 
 void MapPage::BcClick(int city) {
